The cash detail window pages through the result of its last search, but nothing on it says what that search was. The date boxes, date column, account and store can be changed afterwards while the old lines stay in the grid. After a hand-over from the cash summary the boxes cannot show the limit to one day at all. An operator can therefore attribute the listed amounts to the wrong conditions. After a search, the window should state in plain words the handed-over day if any, the date range, account and store it used, and keep that statement until the next search.

Paging in this window reuses the controller's last search, and changed boxes count only after the next Refresh, as the comment at the top of the file says. That rule is reasonable, because page 2 must belong to the same search as page 1. The weakness is that the window never tells the operator which search that is. The boxes look like a description of the list, but they only describe what the next press of the count button will ask for.

The hand-over from the cash summary makes this worse. The comment in OnCreate says that the boxes can show a range and a date column but not the extra limit to one RQ day, so the summary's filter is kept apart and used once. During that first search the boxes are therefore an incomplete description even when nobody touches them. The cash summary closes an open detail and opens a new one when a day is double-clicked, so this is an ordinary way into the window.

Take a hand-over with day 2024-03-31, range 2024-03-01 to 2024-03-31, the date column captioned 审核日期：, no particular account and no particular store. Today Refresh runs the search, sets opening_ and balances_, and calls ShowPage. Neither label's call receives the filter itself, and nothing else in those lines mentions the day as a restriction. With my lines the window also shows 列表条件：汇总表 2024-03-31 当日；审核日期：2024-03-01 至 2024-03-31；帐户：全部帐户；门店：全部门店.

The second example is an ordinary search. The operator counts account 现金 for 2024-03-01 to 2024-03-31 and then moves the first date to 2024-02-01 without pressing the count button. Today the date box says February while the grid still holds the March lines. Afterwards the statement still reads 2024-03-01 至 2024-03-31 and 帐户：现金, because it is written from the filter that went into controller_.Search and nothing rewrites it until the next Refresh.

One alternative is to warn when the boxes differ from the last search. That needs change notifications from both date boxes, both combo boxes and the date column button, plus a stored copy of the last conditions to compare with. It would also only say that something differs, not what the list contains. Stating the conditions answers the operator's question directly and needs no state beyond the text of a label.

Another alternative is to search again whenever a box changes. That would change what the count button means and send several queries while an operator is still choosing a range. The hand-over also relies on one search using the summary's filter before the boxes take over, so automatic searches could use it up too early. I leave the timing of searches alone.

The text has to be built from the filter and not from the boxes. In Refresh the filter is the object passed to Search, so it is the authority on the day, the range, the account ID and the store ID. The boxes serve only to turn the two IDs into names. The date column is the exception: I take its caption from the date_field button, which at that moment should match the filter, since OnCreate puts the handed-over column on the button and otherwise the filter is probably read from that same button.

Looking up names needs a rule for IDs that have no item. An ID of 0 or less means every account or every store, so it gets the words 全部帐户 or 全部门店. A positive ID that the box does not list is shown as its number, for example 编号 7. That is more honest than an empty name, and it can matter for the store, where a search may well be limited to a store the list does not contain. I scan the items and compare their data as long long, so the lookup does not depend on which integer type the items were filled with.

The range texts may carry a time. TakeRequestDay already cuts a text such as "2024-03-31 23:59" to its first ten characters before parsing it. I move that cut into a small function, RequestDay, and use it both there and for the statement, so the day is shortened in one way. TakeRequestDay still parses the same ten characters and still ignores a text that is no date.

There is no room for this statement on the existing second row. opening_ probably ends where balances_ begins, and balances_ should reach close to the right edge of a window 1000 wide. I therefore give the statement a row of its own below them and raise kCashDetailTabsHeight from 100 to 128. The visible cost is that the grid starts 28 pixels lower, which is acceptable in a window 600 high. Its comment has to speak of three rows.

Names of accounts and stores can be long, so a fixed width would cut the text even in a maximised window. OnResize already lays out the shared controls from width() and height(), so I set the geometry of the row there as well. The constructor and OnResize take the rectangle from the same function, which keeps the two from drifting apart. The label is found by its name through the window's own Find, so the class needs no new member. Its text format is plain, because a store name containing angle brackets should appear as typed.

The statement is set after the search and before ShowPage(0). If loading the page is then refused, the window still says which conditions were tried, which helps the operator to correct them. Choosing another date column only changes the button, as the comment on OnDateFieldChosen says, so I extend that comment to cover the statement. The search, the opening amount and the balances are computed by the same calls as today.

A test should open the window with a handed-over day and check that the label contains that day, the range and the words for all accounts and all stores. It should then press the count button and check that the day is gone while the range stays. A second case should change a date box after a search, check that the text is unchanged, search again and check that it follows the box. A store ID that is missing from the list should appear as its number.

What still has to be checked is whether any test or screenshot relies on the exact vertical position of the grid. A click test that maps its coordinates through the grid widget is not affected by the taller strip. A reference picture of the whole window would need renewing, since both the new row and the shifted grid appear in it. I see no other consequence for code that opens the window or asks for its open instance, because neither the constructor's signature nor OpenInstance changes.

@@ -4,8 +4,9 @@
  * window parameters, sets up the grid and runs the first search. Refresh turns the boxes, or once
  * the handed-over filter, into a search in controller_, sets the labels from its amounts and calls
  * ShowPage, which loads one page into the grid. Later pages reuse the controller's last search, so
- * changed boxes count only after the next Refresh. Each grid row carries a hidden key from which a
- * double-click finds the document.
+ * changed boxes count only after the next Refresh. A row under the boxes states the conditions of
+ * that last search, so the lines can be read rightly whatever the boxes show meanwhile. Each grid
+ * row carries a hidden key from which a double-click finds the document.
  */
 #include "client/finance/cash_detail_report_window.h"
 
@@ -40,8 +41,9 @@
 namespace {
 
 constexpr int kCashDetailRowHeight = 22;
-// Two rows of filters: the range and account, then the store and the opening amount.
-constexpr int kCashDetailTabsHeight = 100;
+// Three rows: the range and account, then the store and the opening amount, then the conditions of
+// the lines listed.
+constexpr int kCashDetailTabsHeight = 128;
 // The last of the eleven columns, set up with width 0: ShowPage writes each line's key there and
 // OnGridDoubleClicked reads it back, so the two and the column list must change together.
 constexpr int kCashDetailKeyColumn = 10;
@@ -53,11 +55,51 @@
   return open;
 }
 
+// The day part of a date text: "2024-03-31 23:59" is cut to "2024-03-31".
+std::string RequestDay(const std::string& text) {
+  return std::string(Trim(text).substr(0, 10));
+}
+
 // A request day into a date box; other texts leave the box as it is.
 void TakeRequestDay(ui::DateBox& box, const std::string& text) {
-  // Only the day part is parsed: "2024-03-31 23:59" is cut to "2024-03-31".
-  if (const std::optional<DateTime> day = ParseDateTime(Trim(text).substr(0, 10)))
+  if (const std::optional<DateTime> day = ParseDateTime(RequestDay(text)))
     box.setDate(QDate(day->year, day->month, day->day));
+}
+
+// The label that states the conditions of the last search is found by this name.
+QString SearchConditionLabelName() {
+  return QStringLiteral("标签_列表条件");
+}
+
+// Its place on the filter page: the third row, across the window.
+QRect SearchConditionRect(int window_width) {
+  return QRect(8, 66, window_width - 20, 24);
+}
+
+// The name of the box's item with that ID. An ID of 0 or less stands for all of them; an ID the box
+// does not list is shown as its number rather than left out.
+QString ComboItemName(const QComboBox& box, long long id, const QString& all_text) {
+  if (id <= 0) return all_text;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemData(i).toLongLong() == id) return box.itemText(i).trimmed();
+  }
+  return QStringLiteral("编号 %1").arg(id);
+}
+
+// What a search was made with, in words. The day, the range and the IDs come from the filter; the
+// controls only give their names, so this is to be asked while the date-column button still shows
+// the filter's column.
+QString SearchConditionText(const CashReportFilter& filter, const CashReportControls& controls,
+                            const QComboBox& store) {
+  QString text = QStringLiteral("列表条件：");
+  // Only a search handed over by the cash summary has a day, which no box can show.
+  if (!filter.day.empty()) text += QStringLiteral("汇总表 %1 当日；").arg(Q(RequestDay(filter.day)));
+  // The button's caption ends with its own colon: "审核日期：".
+  text += QStringLiteral("%1%2 至 %3；帐户：%4；门店：%5")
+              .arg(controls.date_field->text(), Q(RequestDay(filter.from)), Q(RequestDay(filter.to)),
+                   ComboItemName(*controls.account, filter.account_id, QStringLiteral("全部帐户")),
+                   ComboItemName(store, filter.store_id, QStringLiteral("全部门店")));
+  return text;
 }
 
 }  // namespace
@@ -78,6 +120,11 @@
   // The period's balances beside the opening amount, which stays the accounts' openings whatever the dates.
   balances_ = Add<QLabel>(QStringLiteral("标签_期间余额"), QRect(560, 38, 430, 24), controls_.page);
   balances_->setStyleSheet(QStringLiteral("color: blue;"));
+  // The conditions of the lines listed, empty until the first search.
+  QLabel* condition =
+      Add<QLabel>(SearchConditionLabelName(), SearchConditionRect(width()), controls_.page);
+  // Account and store names are shown as typed, never read as markup.
+  condition->setTextFormat(Qt::PlainText);
   ConnectCashReportControls(this, controls_);
 }
 
@@ -120,7 +167,8 @@
   if (const std::string day = WindowParam(kCashDetailDayParam); !day.empty()) {
     // The boxes can show a range and a date column but not the extra limit to one RQ day, so the
     // summary's whole filter is kept apart from them. Refresh uses it once; after that the boxes
-    // decide.
+    // decide. While that one search is listed, the condition row names the day the boxes cannot
+    // show.
     CashReportFilter counted;
     counted.day = day;
     counted.date_column = WindowParam(kCashDetailDateColumnParam);
@@ -152,9 +200,12 @@
 
 void CashDetailReportWindow::OnResize() {
   LayoutCashReportControls(controls_, width(), height(), kCashDetailTabsHeight);
-}
-
-// Only the button changes; the lines shown stay as they are until the next search.
+  // The condition row grows with the window, which leaves long account and store names more room.
+  Find<QLabel>(SearchConditionLabelName())->setGeometry(SearchConditionRect(width()));
+}
+
+// Only the button changes; the lines shown and the condition row above them stay as they are until
+// the next search.
 void CashDetailReportWindow::OnDateFieldChosen(const std::string& code) {
   // Only the columns of the chooser's list date the documents.
   ChooseCashReportDateField(controls_, code);
@@ -177,6 +228,9 @@
   controller_.Search(filter);
   opening_->setText(Q(CashDetailOpeningText(controller_.opening())));
   balances_->setText(Q(CashDetailBalanceText(controller_.balances())));
+  // Written here alone, from the filter just searched: later pages belong to the same search, and
+  // boxes changed meanwhile do not touch it.
+  Find<QLabel>(SearchConditionLabelName())->setText(SearchConditionText(filter, controls_, *store_));
   ShowPage(0);
 }
 
